The tests of the class table look at too little of a stored row. The test of a successful Update reads four columns back, and the one for a rejected Update reads only the designation. The tests of a rejected AddNew and of an Update for an unknown ID run on a table without classes. A value written to the wrong column, left out or written into another class could go unnoticed. AddNew and Update should be checked across the columns of the write document, and classes a call must not touch should be checked as whole rows.

The tests around Update read single columns. After the successful Update, the test compares Klassenbezeichnung, FormularLabels_Fontsize, KlaSt and Halbjahr, and nothing else. A statement for a table this wide binds many values in a row, so the likely mistakes are a forgotten column and two bound values in the wrong order. The four comparisons catch such a mistake only when it falls on one of those four columns.

The test of the rejected Update is weaker than it looks. It stores klaDoc with designation 3a and then sends klaDoc with designation 3x and an empty Rand_Aussen. Both documents come from the same function with the same defaults, so apart from the ID and these two elements they carry the same values. If Update wrote part of the row before it failed, most of that part would be identical to what is already stored. Even a comparison of the whole row would then see nothing, so the test needs a document with different values as well as a wider comparison.

Two other tests say little about existing data, because no class exists when they run. The rejected AddNew is followed by a count of 0 in tbKlas, and so is the Update for ID 4711. A count of 0 proves that nothing was inserted. It cannot show that an Update with a wrong condition leaves other classes alone, because there are none to damage.

I therefore need a second complete write document whose values differ from those of klaDoc. I build it on top of klaDoc and overwrite the columns with SetRecText, which replaces the text of an element that is already there. The level and the half-year stay those of klaDoc, because Update does not change them and a difference there would only complicate the comparison. Within the second document I also keep the texts different from each other, so that two exchanged title columns show up.

The first way to compare is a check of a stored class against the document it was written from. It walks the elements of the document, reads the column of the same name and answers the first one that does not hold the written value. I prefer a text that names the column to a plain bool, because the failure output should say where to look. An empty answer means that everything matched, so the tests can use an ordinary QCOMPARE against an empty QString.

Numbers need care in that check. The write document carries a decimal point, while the read document gives numbers in German form, so 9.5 comes back as 9,5. I parse the written text in the C form and the read text with a German QLocale, and compare the two values. This also avoids an assumption about how a whole number in a decimal column is printed. Texts such as 3a or a teacher's name do not parse as numbers and are compared as they stand.

Two elements stay out of this check. Klassen_ID in a document for AddNew is not the ID the class receives, so comparing it would be wrong. For Datum, I do not want to claim a particular read form, since nothing I rely on here settles whether the text returns exactly as written. Instead, the tests require that two different dates read differently, and the whole-row comparison covers the column when the first document is written again.

The second way to compare is a list with one entry per column of the read record, name and text together. It needs no knowledge of the expected values: the test takes it before a call and again afterwards. An unknown class gives an empty list, so a class that disappeared does not compare equal to its earlier state. I considered comparing the serialized XML, but a list of short texts gives a more readable failure and does not depend on formatting.

For AddNew, I store both documents as two classes and check each against its own document. They get the designations 3a and 3b, so the test does not depend on whether the table accepts two classes with equal criteria. One document alone would miss an exchange between columns that happen to hold the same value in it. The second one separates the title texts, and between them the two documents give every flag both 255 and 0.

For Update, one class goes through three states. It is stored from klaDoc, rewritten from the second document and then rewritten from klaDoc with its own ID. After the first Update, each compared column must hold the new value, which exposes a column that Update forgets. After the second Update, the whole row must equal the one AddNew produced. This ties both writers to the same stored form without my having to spell that form out, and using one class avoids having two classes with the same designation, level, year and half-year.

A concrete case shows the difference. Suppose Update bound the values of Rand_Aussen and FasDist in the wrong order. The present test still passes, since neither column is among the four it reads. With the second document, Rand_Aussen is 20 and FasDist is 70, so the check answers that Rand_Aussen reads "70" instead of "20" and the test fails with that text.

The rejected Update is a second case. Suppose the call stored SNameFontSize before it met the empty Rand_Aussen. Today the document repeats the stored font size and the designation is still 3a, so the test passes. With the second document the size would become 17, which is not what klaDoc stored, and the row comparison fails. The existing check of the designation stays, because it states the most important point directly.

The tests about untouched classes get a class to protect. The successful Update has a second class beside it, whose row must be the same afterwards. The rejected AddNew starts with one stored class, so the expected count becomes 1; this is as strict as 0 was before, and the row of that class is compared too. For the unknown ID I keep the run on the empty table, because it shows most plainly that Update does not insert, and then repeat the call with a class present.

The remaining risk lies in the second document's values for settings that are probably codes, such as PapierFormat or Lochung_Typ. I keep them small and close to ordinary values, but the table's constraints still have to be checked against them. The comparison also assumes that each element of the write document is named like its column, which is how the program's write documents are described. Nothing outside the tests changes, and the comment at the top should mention the wider comparison.

@@ -2,8 +2,10 @@
  * Runs the class table access against a database built afresh by DbFixture in each test that needs
  * one, so the tests share no rows and may run in any order. A write document from klaDoc goes
  * through AddNew or Update, and the result is read back with GetKlaByID, a direct query or a row
- * count. Where a call must fail, the test checks both the KalmoError and that the stored rows
- * stayed as they were. The remaining tests cover lookup by criteria, deletion with dependent rows,
+ * count. A second write document with other values shows whether each value reaches its own column,
+ * and classes that a write must not touch are compared as whole rows. Where a call must fail, the
+ * test checks both the KalmoError and that the stored rows stayed as they were. The remaining
+ * tests cover lookup by criteria, deletion with dependent rows,
  * the list of classes per subject and the row of defaults.
  */
 #include "dblib/clsDBKlas.h"
@@ -61,6 +63,49 @@
                        {QStringLiteral("IsFaCombExistInKlaFas"), QStringLiteral("0")}});
     }
 
+    // A complete write document that differs from klaDoc in every column but the level and the
+    // half-year, which Update does not change. The flags are the opposite ones, and no two texts
+    // are equal, so a value that lands in the wrong text column is noticed.
+    static QDomDocument otherKlaDoc(const QString& bez)
+    {
+        QDomDocument doc = klaDoc(bez);
+        const QList<std::pair<QString, QString>> values = {
+            {QStringLiteral("Schuljahr"), QStringLiteral("20112012")},
+            {QStringLiteral("ZgnTitle1"), QStringLiteral("Halbjahreszeugnis")},
+            {QStringLiteral("ZgnTitle2"), QStringLiteral("der Schule am Park")},
+            {QStringLiteral("ZgnTitleNv1"), QStringLiteral("Bericht")},
+            {QStringLiteral("ZgnTitleNv2"), QStringLiteral("ohne Noten")},
+            {QStringLiteral("ZgnTexteFont"), QStringLiteral("Courier")},
+            {QStringLiteral("Klassenkennung_Schriftgröße"), QStringLiteral("13.5")},
+            {QStringLiteral("Klassenkennung_Fettschrift"), QStringLiteral("0")},
+            {QStringLiteral("Fächernoten_Schriftgröße"), QStringLiteral("10")},
+            {QStringLiteral("Fächernoten_Fettschrift"), QStringLiteral("255")},
+            {QStringLiteral("Fächernoten_Align"), QStringLiteral("2")},
+            {QStringLiteral("Namen_Schriftgröße"), QStringLiteral("15.5")},
+            {QStringLiteral("Namen_Fettschrift"), QStringLiteral("0")},
+            {QStringLiteral("Notenbezeichnungsart"), QStringLiteral("3")},
+            {QStringLiteral("Datum"), QStringLiteral("31.01.2012")},
+            {QStringLiteral("Klassenlehrer"), QStringLiteral("Herr Beispiel")},
+            {QStringLiteral("Klassenlehrer_Geschlecht"), QStringLiteral("1")},
+            {QStringLiteral("FormularLabels_Fontsize"), QStringLiteral("9.5")},
+            {QStringLiteral("PapierFormat"), QStringLiteral("1")},
+            {QStringLiteral("Lochung_Typ"), QStringLiteral("0")},
+            {QStringLiteral("Rand_Aussen"), QStringLiteral("20")},
+            {QStringLiteral("FasDist"), QStringLiteral("70")},
+            {QStringLiteral("SNameFontSize"), QStringLiteral("17")},
+            {QStringLiteral("SNameFontBold"), QStringLiteral("0")},
+            {QStringLiteral("ZgnTitleFontSize"), QStringLiteral("22")},
+            {QStringLiteral("ZgnTitleFontBold"), QStringLiteral("0")},
+            {QStringLiteral("ULKlaDaten"), QStringLiteral("255")},
+            {QStringLiteral("ULSchueDaten"), QStringLiteral("0")},
+            {QStringLiteral("ULNoDaten"), QStringLiteral("255")},
+            {QStringLiteral("ULDate"), QStringLiteral("0")},
+            {QStringLiteral("IsFaCombExistInKlaFas"), QStringLiteral("255")}};
+        for (const auto& [col, text] : values)
+            SetRecText(doc, col, text);
+        return doc;
+    }
+
     // Goes through GetKlaByID, so it sees the text as a reader of the document gets it, with
     // numbers in German form. An unknown class or a misspelt column yields a null element and
     // therefore an empty text, not an error, so an empty result alone does not show that the
@@ -69,6 +114,43 @@
     {
         const QDomDocument doc = f.ZgnData().Klas()->GetKlaByID(klaId);
         return doc.documentElement().firstChildElement(QStringLiteral("Rec")).firstChildElement(col).text();
+    }
+
+    // Every column of the class as "name=text", to compare a row before and after a call. An
+    // unknown class gives an empty list, so a row that vanished never equals its earlier state.
+    static QStringList wholeRow(DbFixture& f, int klaId)
+    {
+        QStringList out;
+        const QDomDocument doc = f.ZgnData().Klas()->GetKlaByID(klaId);
+        for (QDomElement el =
+                 doc.documentElement().firstChildElement(QStringLiteral("Rec")).firstChildElement();
+             !el.isNull(); el = el.nextSiblingElement())
+            out.append(QStringLiteral("%1=%2").arg(el.tagName(), el.text()));
+        return out;
+    }
+
+    // Names the first column of the class that does not hold the value of the write document, with
+    // both texts; empty when all match. Numbers are compared by value, since they are written with
+    // a point and read in German form. Klassen_ID is passed over because AddNew ignores it, and
+    // Datum because its read form is not taken for granted here: the tests check it on their own.
+    static QString firstMismatch(DbFixture& f, int klaId, const QDomDocument& written)
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        for (QDomElement el = written.documentElement().firstChildElement(); !el.isNull();
+             el = el.nextSiblingElement()) {
+            const QString col = el.tagName();
+            if (col == QStringLiteral("Klassen_ID") || col == QStringLiteral("Datum"))
+                continue;
+            const QString read = column(f, klaId, col);
+            bool isNumber = false;
+            const double number = el.text().toDouble(&isNumber);
+            bool readIsNumber = false;
+            const double readNumber = german.toDouble(read, &readIsNumber);
+            const bool same = isNumber ? readIsNumber && readNumber == number : read == el.text();
+            if (!same)
+                return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(col, read, el.text());
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -125,6 +207,20 @@
         QCOMPARE(column(f, before, QStringLiteral("Klassenbezeichnung")), QStringLiteral("1a"));
     }
 
+    // Two classes with different values, each checked against its own document. Columns that hold
+    // the same value in one document, such as two titles, are told apart by the other.
+    void addNewPutsEachValueIntoItsOwnColumn()
+    {
+        DbFixture f;
+        const QDomDocument first = klaDoc(QStringLiteral("3a"));
+        const QDomDocument second = otherKlaDoc(QStringLiteral("3b"));
+        const qint32 firstId = f.ZgnData().Klas()->AddNew(first);
+        const qint32 secondId = f.ZgnData().Klas()->AddNew(second);
+        QCOMPARE(firstMismatch(f, firstId, first), QString());
+        QCOMPARE(firstMismatch(f, secondId, second), QString());
+        QVERIFY(column(f, firstId, QStringLiteral("Datum")) != column(f, secondId, QStringLiteral("Datum")));
+    }
+
     // Unlike an empty or non-numeric level, a bad font size does not make AddNew fail. Reading
     // stops at the first character that does not fit: 10,5 is stored as 10, and a text without a
     // leading number as 0.
@@ -172,6 +268,8 @@
         QFETCH(bool, remove);
         DbFixture f;
         QDomDocument doc = klaDoc(QStringLiteral("3a"));
+        const int kept = f.AddKla(QStringLiteral("1a"), 1);
+        const QStringList keptRow = wholeRow(f, kept);
         if (remove)
             RemoveRecChild(doc, element);
         else
@@ -185,9 +283,10 @@
             QVERIFY2(e.Source().startsWith(QStringLiteral("OVXKalmoDB72.Dll::cDBKlas::AddNew")),
                      qPrintable(e.Source()));
         }
-        // A fresh fixture has no class, so a count of 0 shows that no row was left behind by the
-        // failed call.
-        QCOMPARE(f.Count(QStringLiteral("tbKlas")), 0);
+        // One class was stored beforehand, so a count of 1 shows that no row was left behind by
+        // the failed call, and that class must be as it was.
+        QCOMPARE(f.Count(QStringLiteral("tbKlas")), 1);
+        QCOMPARE(wholeRow(f, kept), keptRow);
     }
 
     // Level and half-year are fixed once a class is stored. The document asks for level 4 and
@@ -198,6 +297,9 @@
     {
         DbFixture f;
         const qint32 id = f.ZgnData().Klas()->AddNew(klaDoc(QStringLiteral("3a"), 3, 1));
+        // A class beside it, which the Update must leave alone.
+        const qint32 neighbour = f.ZgnData().Klas()->AddNew(otherKlaDoc(QStringLiteral("3b")));
+        const QStringList neighbourRow = wholeRow(f, neighbour);
         QDomDocument doc = klaDoc(QStringLiteral("4'b \"neu\""), 4, 2);
         SetRecText(doc, QStringLiteral("Klassen_ID"), QString::number(id));
         SetRecText(doc, QStringLiteral("FormularLabels_Fontsize"), QStringLiteral("9.5"));
@@ -206,18 +308,44 @@
         QCOMPARE(column(f, id, QStringLiteral("FormularLabels_Fontsize")), QStringLiteral("9,5"));
         QCOMPARE(column(f, id, QStringLiteral("KlaSt")), QStringLiteral("3"));
         QCOMPARE(column(f, id, QStringLiteral("Halbjahr")), QStringLiteral("1"));
-    }
-
-    // The document carries a valid new designation along with the empty Rand_Aussen. Reading back
-    // 3a and not 3x shows that the valid part was not written on its own before the error.
+        QCOMPARE(wholeRow(f, neighbour), neighbourRow);
+    }
+
+    // The class takes on the values of the other document and then its first ones again. The first
+    // step finds a column that Update forgets or mixes up. After the second step the row must be
+    // the one AddNew stored, so both calls store a value in the same form.
+    void updateWritesEveryChangeableColumn()
+    {
+        DbFixture f;
+        QDomDocument doc = klaDoc(QStringLiteral("3a"));
+        const qint32 id = f.ZgnData().Klas()->AddNew(doc);
+        const QStringList stored = wholeRow(f, id);
+        const QString storedDate = column(f, id, QStringLiteral("Datum"));
+
+        QDomDocument changed = otherKlaDoc(QStringLiteral("3b"));
+        SetRecText(changed, QStringLiteral("Klassen_ID"), QString::number(id));
+        QVERIFY(f.ZgnData().Klas()->Update(changed));
+        QCOMPARE(firstMismatch(f, id, changed), QString());
+        QVERIFY(column(f, id, QStringLiteral("Datum")) != storedDate);
+
+        SetRecText(doc, QStringLiteral("Klassen_ID"), QString::number(id));
+        QVERIFY(f.ZgnData().Klas()->Update(doc));
+        QCOMPARE(wholeRow(f, id), stored);
+    }
+
+    // Apart from the empty Rand_Aussen the document carries valid values that differ from the
+    // stored ones. The unchanged row, with 3a and not 3x, shows that the valid part was not
+    // written on its own before the error.
     void updateFailsOnAnEmptyNumberAndChangesNothing()
     {
         DbFixture f;
         const qint32 id = f.ZgnData().Klas()->AddNew(klaDoc(QStringLiteral("3a")));
-        QDomDocument doc = klaDoc(QStringLiteral("3x"));
+        const QStringList stored = wholeRow(f, id);
+        QDomDocument doc = otherKlaDoc(QStringLiteral("3x"));
         SetRecText(doc, QStringLiteral("Klassen_ID"), QString::number(id));
         SetRecText(doc, QStringLiteral("Rand_Aussen"), QString());
         QVERIFY_THROWS_EXCEPTION(KalmoError, f.ZgnData().Klas()->Update(doc));
+        QCOMPARE(wholeRow(f, id), stored);
         QCOMPARE(column(f, id, QStringLiteral("Klassenbezeichnung")), QStringLiteral("3a"));
     }
 
@@ -231,6 +359,12 @@
         SetRecText(doc, QStringLiteral("Klassen_ID"), QStringLiteral("4711"));
         QVERIFY(f.ZgnData().Klas()->Update(doc));
         QCOMPARE(f.Count(QStringLiteral("tbKlas")), 0);
+        // The same again with a class in the table, which must not take the values instead.
+        const int kept = f.AddKla(QStringLiteral("3b"), 3);
+        const QStringList keptRow = wholeRow(f, kept);
+        QVERIFY(f.ZgnData().Klas()->Update(doc));
+        QCOMPARE(f.Count(QStringLiteral("tbKlas")), 1);
+        QCOMPARE(wholeRow(f, kept), keptRow);
     }
 
     // No match is reported as an empty Recs root and not as an error, so callers must check for a
